The tests of releasing a received invoice when an entry is deleted work in a single year and with a single invoice. A release that marked the wrong invoice, or that mixed up the entry's year with the invoice's year, would still pass.

Each release case should also check that invoices with a nearby reference keep their posted mark. New cases should cover an invoice from the previous year, an entry with the same number in another year, entries referring to a different invoice, and off-books entries both alone and beside a journal entry. A wrongly released invoice could be posted twice. Existing cases keep their expected results.

The release test inserts the header of the entry being deleted, then the other headers of the case, then at most one row in FatXmlTest. It calls DecontFatPas and reads Contabilizzato back. The rule it checks has two halves: which entries still count as referring to the invoice, and which invoice gets marked. The present data exercises the first half only in part and the second half hardly at all.

The cause is that the years are fixed in the text of the statements. The testata helper writes 2026 into both Anno and XmlAnno, the invoice row is written with XmlAnno 2026, and the call passes 2026 as the entry's year and "2026" as the invoice's. A case can vary only the archive, the entry number and the reference number. If the routine swapped the two years, no case would notice.

The final query makes this worse. It is a SELECT of Contabilizzato from FatXmlTest with no condition, which works only because the table holds at most one row. An update that filtered on the year alone, on the number alone, or on nothing would give the same answer as a correct one. The case without an invoice row also proves little, because the table is then empty and nothing could be marked by mistake.

The declaration of DecontFatPas says what to expect: the invoice named by year and number is marked "N" when no entry but the one identified by archive, year and number refers to it in any of the three archives. So an entry is identified by three values and an invoice by two. The test data should let each of these values differ independently, and I can derive every new expectation from that sentence.

I therefore describe a header with a small struct, TestataProva, holding its archive, its year and number, and the year and number of the invoice it refers to. A case then has one such header for the entry being deleted and a list of them for the others. The testata helper takes the struct and writes all five values, and it builds DataReg from the entry's year so that a 2025 entry does not carry a 2026 date.

The alternative closest to the present code is to extend the "N:8" strings with more parts, such as a year and a reference. I decide against it. The strings already need splitting and converting inside the test body, and a string of five values separated by colons would be hard to read and would turn a typing mistake in a number into a zero. With a struct the compiler checks the types, and the parsing goes away.

For the invoices I could add a list of bystanders to each case, but the useful ones follow from the reference itself. The vicine helper returns three: the same number in the year before, the same number in the year after, and the next number in the same year. Each differs from the case's invoice in exactly one part. The test inserts them as posted in every case and expects each of them to be "S" afterwards, so the old cases become stricter too without any change in their expected result.

With several rows in the table, the read must name the invoice it wants. The contabilizzato helper filters on XmlAnno and XmlNumRif and still returns an empty text when there is no row. This keeps the meaning of the empty expected value in FatturaSenzaRiga. That case now also shows that a missing invoice does not cause a neighbouring one to be released.

Take SoloQuestaDelGiornale, where journal entry 7 of 2026 refers to invoice 2026/5. Today the table holds only 2026/5, the release turns its mark into "N", and the check passes. If the update ignored XmlNumRif, the result would still be "N" and the check would still pass. With the new data the table also holds 2025/5, 2027/5 and 2026/6, and the same faulty update would turn 2026/6 into "N", where the test expects "S".

Now take FatturaDellAnnoPrima, where entry 7 of 2026 refers to invoice 2025/5. The present struct cannot express it, since both years are 2026 in the statement text. In the new case the correct result is "N" for 2025/5 and "S" for 2024/5, 2026/5 and 2025/6. A routine that used the entry's year for the invoice would leave 2025/5 at "S" and could mark 2026/5, so it would fail on the invoice itself and probably on a neighbour as well.

The rule about which entry to leave out of the count needs its own case. In StessoNumeroDiUnAltroAnno the entry being deleted is 7 of 2026, and journal entry 7 of 2025 refers to the same invoice 2025/5. The second entry is a different one, so the invoice must stay "S". A comparison on the number alone would skip both headers and release the invoice. The existing case with the same number covers this confusion between archives but not between years.

The opposite mistake is to count an entry that refers to some other invoice. Two cases cover it, both with entry 8 as the other header while entry 7 refers to 2026/5: in one it refers to 2025/5, in the other to 2026/6. Neither reference is to the invoice in question, so the expected mark is "N". A count that matched only half of the reference would keep the invoice posted forever, which is the less visible failure because nothing is refused.

The archives also have a gap. An off-books entry appears today only as the one being deleted, always beside a journal entry, so no case shows it releasing an invoice or holding one back. SoloQuestaExtracontabile expects "N" and GiornaleConUnaExtracontabile expects "S". With these, each of the three archives appears both as the only referrer and as the one that keeps the mark.

The old cases keep their names and expected values, and the reference 40000 stays as it is, with 40001 as one of its neighbours. The one assumption to check is that FatXmlTest accepts several rows that differ only in XmlAnno or XmlNumRif; as these two columns identify an invoice, that is very probably so. The cases run on both engines as before, so the new years and filters are exercised on the file and, where a server is configured, on the server too.

@@ -1,5 +1,5 @@
 // The received e-invoice link: who gets the list of invoices waiting when the journal opens, and
-// the invoice marked not posted when the last entry made from it is deleted.
+// the invoice, and no other, marked not posted when the last entry made from it is deleted.
 
 #include "store/FattureRicevute.h"
 
@@ -10,6 +10,8 @@
 #include "support/MenuHostMemoria.h"
 
 #include <QSqlQuery>
+#include <utility>
+#include <vector>
 
 using namespace pn;
 using namespace pn::test;
@@ -96,13 +98,21 @@
 
 // --- the invoice released by a delete -----------------------------------------------------------
 
+// The header of an entry and the invoice it refers to.
+struct TestataProva
+{
+    const char *archivio;
+    int16_t anno;
+    int32_t numReg;
+    int16_t xmlAnno;
+    int32_t xmlNumRif;
+};
+
 struct CasoRilascio
 {
     const char *nome;
-    const char *archivio; // of the entry being deleted, number 7
-    int32_t xmlNumRif;
-    // Other headers referring to the invoice: "archive:number".
-    std::vector<const char *> altri;
+    TestataProva eliminata; // the entry being deleted
+    std::vector<TestataProva> altre; // the other headers
     bool fattura; // the invoice has its row
     const char *atteso; // `Contabilizzato` afterwards; empty: no row
 };
@@ -119,48 +129,90 @@
     }
     void TearDown() override { Chiudi(); }
 
-    void testata(const QString &archivio, int32_t numReg, int32_t rif)
+    // The invoices whose reference differs from the header's in one part only.
+    static std::vector<std::pair<int, int32_t>> vicine(const TestataProva &t)
+    {
+        return { { t.xmlAnno - 1, t.xmlNumRif }, { t.xmlAnno + 1, t.xmlNumRif },
+            { t.xmlAnno, t.xmlNumRif + 1 } };
+    }
+
+    // The row of an invoice, marked posted.
+    void fattura(int xmlAnno, int32_t xmlNumRif)
     {
         esegui(QStringLiteral(
-            "INSERT INTO %1 (Anno, NumReg, DataReg, Causale, XmlAnno, XmlNumRif) VALUES (2026, %2, "
-            "'2026-03-10', 'FA', 2026, %3)")
-                   .arg(ArchivioDi(archivio)->testata)
-                   .arg(numReg)
-                   .arg(rif));
+            "INSERT INTO FatXmlTest (XmlAnno, XmlNumRif, Contabilizzato) VALUES (%1, %2, 'S')")
+                   .arg(xmlAnno)
+                   .arg(xmlNumRif));
+    }
+
+    // The mark of an invoice; empty when it has no row.
+    QString contabilizzato(int xmlAnno, int32_t xmlNumRif)
+    {
+        QSqlQuery q = conn.Interroga(chiave,
+            QStringLiteral("SELECT Contabilizzato FROM FatXmlTest WHERE XmlAnno = %1 AND XmlNumRif = %2")
+                .arg(xmlAnno)
+                .arg(xmlNumRif));
+        return q.next() ? q.value(0).toString().trimmed() : QString();
+    }
+
+    void testata(const TestataProva &t)
+    {
+        esegui(QStringLiteral(
+            "INSERT INTO %1 (Anno, NumReg, DataReg, Causale, XmlAnno, XmlNumRif) VALUES (%2, %3, "
+            "'%2-03-10', 'FA', %4, %5)")
+                   .arg(ArchivioDi(QString::fromLatin1(t.archivio))->testata)
+                   .arg(t.anno)
+                   .arg(t.numReg)
+                   .arg(t.xmlAnno)
+                   .arg(t.xmlNumRif));
     }
 };
 
 TEST_P(RilascioFattura, SoloQuandoNessunAltroVIRiferisce)
 {
     const CasoRilascio &c = std::get<1>(GetParam());
-    const QString archivio = QString::fromLatin1(c.archivio);
-    testata(archivio, 7, c.xmlNumRif);
-    for (const char *a : c.altri) {
-        const QStringList p = QString::fromLatin1(a).split(u':');
-        testata(p.value(0), p.value(1).toInt(), c.xmlNumRif);
-    }
+    const TestataProva &e = c.eliminata;
+    testata(e);
+    for (const TestataProva &t : c.altre)
+        testata(t);
     if (c.fattura)
-        esegui(QStringLiteral(
-            "INSERT INTO FatXmlTest (XmlAnno, XmlNumRif, Contabilizzato) VALUES (2026, %1, 'S')")
-                   .arg(c.xmlNumRif));
-    InUnitaDiLavoro(conn, chiave,
-        [&] { DecontFatPas(ctx, archivio, 2026, 7, QStringLiteral("2026"), QString::number(c.xmlNumRif)); });
-    QSqlQuery q = conn.Interroga(chiave, QStringLiteral("SELECT Contabilizzato FROM FatXmlTest"));
-    EXPECT_EQ(q.next() ? q.value(0).toString().trimmed() : QString(), QString::fromLatin1(c.atteso));
+        fattura(e.xmlAnno, e.xmlNumRif);
+    for (const auto &[anno, numRif] : vicine(e))
+        fattura(anno, numRif);
+    InUnitaDiLavoro(conn, chiave, [&] {
+        DecontFatPas(ctx, QString::fromLatin1(e.archivio), e.anno, e.numReg, QString::number(e.xmlAnno),
+            QString::number(e.xmlNumRif));
+    });
+    EXPECT_EQ(contabilizzato(e.xmlAnno, e.xmlNumRif), QString::fromLatin1(c.atteso));
+    // Whatever becomes of the invoice, the ones next to it stay posted.
+    for (const auto &[anno, numRif] : vicine(e))
+        EXPECT_EQ(contabilizzato(anno, numRif), u"S") << anno << "/" << numRif;
 }
 
 const CasoRilascio CasiRilascio[] = {
-    { "SoloQuestaDelGiornale", "N", 5, {}, true, "N" },
-    { "UnAltraDelGiornale", "N", 5, { "N:8" }, true, "S" },
+    { "SoloQuestaDelGiornale", { "N", 2026, 7, 2026, 5 }, {}, true, "N" },
+    { "UnAltraDelGiornale", { "N", 2026, 7, 2026, 5 }, { { "N", 2026, 8, 2026, 5 } }, true, "S" },
+    // The year of the invoice is not always the year of the entry.
+    { "FatturaDellAnnoPrima", { "N", 2026, 7, 2025, 5 }, {}, true, "N" },
+    { "StessoNumeroDiUnAltroAnno", { "N", 2026, 7, 2025, 5 }, { { "N", 2025, 7, 2025, 5 } }, true, "S" },
+    // An entry that refers to another invoice does not hold this one.
+    { "UnAltraConFatturaDiUnAltroAnno", { "N", 2026, 7, 2026, 5 }, { { "N", 2026, 8, 2025, 5 } }, true,
+        "N" },
+    { "UnAltraConFatturaDiUnAltroNumero", { "N", 2026, 7, 2026, 5 }, { { "N", 2026, 8, 2026, 6 } }, true,
+        "N" },
     // Regression: an entry of another archive deleted while one journal entry referred to the
     // invoice marked it not posted.
-    { "ExtracontabileConUnaDelGiornale", "F", 5, { "N:8" }, true, "S" },
-    { "ExtracontabileConLoStessoNumeroNelGiornale", "F", 5, { "N:7" }, true, "S" },
-    { "GiornaleConUnaDAppoggio", "N", 5, { "A:3" }, true, "S" },
-    { "SoloQuestaDAppoggio", "A", 5, {}, true, "N" },
+    { "ExtracontabileConUnaDelGiornale", { "F", 2026, 7, 2026, 5 }, { { "N", 2026, 8, 2026, 5 } }, true,
+        "S" },
+    { "ExtracontabileConLoStessoNumeroNelGiornale", { "F", 2026, 7, 2026, 5 },
+        { { "N", 2026, 7, 2026, 5 } }, true, "S" },
+    { "SoloQuestaExtracontabile", { "F", 2026, 7, 2026, 5 }, {}, true, "N" },
+    { "GiornaleConUnaExtracontabile", { "N", 2026, 7, 2026, 5 }, { { "F", 2026, 3, 2026, 5 } }, true, "S" },
+    { "GiornaleConUnaDAppoggio", { "N", 2026, 7, 2026, 5 }, { { "A", 2026, 3, 2026, 5 } }, true, "S" },
+    { "SoloQuestaDAppoggio", { "A", 2026, 7, 2026, 5 }, {}, true, "N" },
     // Regression: a reference number above 32767 refused the delete.
-    { "RiferimentoOltre32767", "N", 40000, {}, true, "N" },
-    { "FatturaSenzaRiga", "N", 5, {}, false, "" },
+    { "RiferimentoOltre32767", { "N", 2026, 7, 2026, 40000 }, {}, true, "N" },
+    { "FatturaSenzaRiga", { "N", 2026, 7, 2026, 5 }, {}, false, "" },
 };
 
 std::string NomeRilascio(const ::testing::TestParamInfo<CasoRilascioDb> &info)
